The bad-file tests do not check what is left of a `Settings` asset whose file has a bad field. For the files that still load, they only require a non-null result and the right message, so a loader that dropped the good fields would pass. Each of those cases should also state the `choices` and `mood` the asset must hold. An unknown `mood` at the top level needs a case too. So does one file with several bad fields, where one load reports each problem once and keeps the good values around them.

`BadAssetTest` writes one bad file per row and loads it. For a row with `loads` set, the only check on the result is `EXPECT_NE(assets().Load<Settings>("assets/Bad"), nullptr)`. After that, the test looks for the expected message in the report and in the log. The content of the asset that came back is never examined.

That leaves half of the behaviour without a check. The comment above the rows says that these files load in spite of a bad field, and the database's own description says the same. The value of that rule is that one typo does not wipe out the rest of an authored file. A loader that reported the typo and returned an otherwise default `Settings` would satisfy the current test.

The last row shows the gap well. Its text is `{"class": "Settings", "levels": [{"mood": "Sad"}], "choices": 7}`, which clearly includes a good `choices` beside the bad level. With the present lines, an asset holding `choices` 7 passes, and so does one holding 2, which is the default in `Settings`. With the new lines the row says 7, so an asset left at 2 fails.

The row with `"choices": "many"` covers the opposite side. Today it only proves that the message about an integer appears. I add `"mood": "Angry"` to its text and let the row expect `choices` 2 and `Mood::Angry`. The refused field then has to keep the class's value, while its good neighbour has to arrive. The 2 relies on the integer reader refusing the text before it stores anything, which is probably how it works, since the message says that an integer was expected.

I put the expectations in the `BadAsset` row itself, as two more members after `loads`. A separate test per file would repeat the writing, the loading and the report check. Checking one fixed value for all rows would not fit either, because the row with the bad `choices` needs a different number from the others. With the values in the row, the file text and its outcome sit side by side.

Both members have default initializers, 2 and `Mood::Calm`, the same as in `Settings`. The four rows that throw therefore stay as they are, since no asset exists to compare. A future row that omits the values is held to the class defaults, which is correct for a file that sets neither field. `BadAsset` remains an aggregate, so the brace initialization of the existing rows still compiles.

The other loading rows have no good field of their own at the top level, so I add `"choices": 7` to each of them and expect 7. One of them already has a `choices` of 1 inside an entry of `related`, and there the distinct outer 7 also shows that the nested number does not end up in the asset. The expected messages do not change, so no existing check gets weaker.

I also add a row for an unknown `mood` at the top level. The existing row for `Sad` only covers a mood inside `levels[0]`. The new one expects the same wording at the path `mood`, a `choices` of 7 and a `mood` that is still `Mood::Calm`.

The rows have one limit: each file has a single bad field. Fields are probably read in the order in which the class describes them, so a good `choices` may be read before a bad `other` and says little about whether reading goes on afterwards. This is why I want one more test in `DataAssetTest`, with a file that is bad in three places and has good values between and after them.

That file has `"choices": "many"`, a first level with the mood `Sad`, and an `other` that points at `assets/Up`, which is an upgrade and not a `Settings`. The three messages are ones that the rows already establish, so I add no guess about wording. The report must hold exactly three entries. The fixture's own assets load without problems, because the first test in the file already requires an empty log after loading `Main` and what it refers to.

On the good side, the test expects `mood` to be `Angry` and `levels` to have two entries. The first level keeps its name `a` and its value 1, with its own mood still `Calm`, and the second is `b` with value 2. `other` must be null, since a pointer to `Settings` cannot hold an upgrade. `related[0]` must be the shared instance of `assets/Other`, which shows that a list next to a failed reference still resolves. I assert the sizes of `levels` and `related` before indexing, so a dropped entry gives a clean failure and not an access out of range.

Finally, the test loads the same path again and expects the same instance and still three problems. The database promises that each asset is loaded once, and a file with bad fields should be no exception, or every use would repeat its errors in the log. I leave out whether the creation hooks run for such an asset, because that is a separate question. The comment at the top of the file and the one above the rows each get a sentence about what a bad field leaves intact, so that a reader knows what the extra values in a row mean.

@@ -3,7 +3,8 @@
  * file is bad. Each test writes its files first and then loads them by path through the database.
  * An authored asset exists once and is saved as a reference to its path, while a clone is a
  * run-time copy that belongs to its holder and is saved by value. Problems are collected in the
- * database's report and also logged.
+ * database's report and also logged. A bad field costs only itself: the good fields around it are
+ * still read.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,10 @@
     const char* text;
     const char* expected;
     bool loads;  // a file with bad fields still loads; one that cannot be read as an asset throws
+    // What the loaded asset must hold. The defaults are those of Settings, which a field that is
+    // absent or bad keeps. Rows that throw have no asset to compare and leave these alone.
+    int choices = 2;
+    Mood mood = Mood::Calm;
 };
 
 void PrintTo(const BadAsset& row, std::ostream* os) { *os << row.text; }
@@ -131,7 +136,10 @@
     Write("assets/Up.json", R"({"class": "FireUpgrade"})");
     Write("assets/Bad.json", GetParam().text);
     if (GetParam().loads) {
-        EXPECT_NE(assets().Load<Settings>("assets/Bad"), nullptr);
+        auto loaded = assets().Load<Settings>("assets/Bad");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->choices, GetParam().choices) << "a bad field leaves the others as the file has them";
+        EXPECT_EQ(loaded->mood, GetParam().mood) << "a bad field leaves the others as the file has them";
     } else {
         // A plain try block, because the message is inspected as well: it has to name the file. A
         // load that returns is made a failure by hand.
@@ -149,7 +157,9 @@
 // The first four files give no usable asset and throw; the others have a known class and load in
 // spite of a bad field. The path in a message leads to the exact value, as in levels[0].mood. A
 // number in a reference is taken as an id, a string as a path. In the first row the text is a
-// single brace, so the parser stops just after it, at column 2.
+// single brace, so the parser stops just after it, at column 2. Each file that loads also sets a
+// good field beside the bad one, and its row ends with the choices, and the mood where it is not
+// the default, that the asset must hold.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadAssetTest,
     ::testing::Values(
@@ -157,17 +167,54 @@
         BadAsset{R"({"choices": 1})", "assets/Bad.json: needs a \"class\"", false},
         BadAsset{R"({"class": "Nope"})", "assets/Bad.json: unknown asset class 'Nope'", false},
         BadAsset{R"({"class": "Target"})", "unknown asset class 'Target'", false},
-        BadAsset{R"({"class": "Settings", "choices": "many"})",
-                 "assets/Bad.json: asset 'Bad' (assets_test::Settings): field 'choices': expected an integer", true},
-        BadAsset{R"({"class": "Settings", "other": "assets/Missing"})",
-                 "field 'other': no asset 'assets/Missing' (assets/Missing.json not found)", true},
-        BadAsset{R"({"class": "Settings", "other": "assets/Up"})", "field 'other': asset 'Up'", true},
-        BadAsset{R"({"class": "Settings", "other": "../../etc/passwd"})", "is not a content path", true},
-        BadAsset{R"({"class": "Settings", "related": [12345]})", "field 'related[0]': no asset has the id 12345",
-                 true},
-        BadAsset{R"({"class": "Settings", "related": [{"choices": 1}]})", "needs its \"class\"", true},
+        BadAsset{R"({"class": "Settings", "choices": "many", "mood": "Angry"})",
+                 "assets/Bad.json: asset 'Bad' (assets_test::Settings): field 'choices': expected an integer",
+                 true, 2, Mood::Angry},
+        BadAsset{R"({"class": "Settings", "mood": "Sad", "choices": 7})",
+                 "field 'mood': 'Sad' is not a member of Mood", true, 7},
+        BadAsset{R"({"class": "Settings", "other": "assets/Missing", "choices": 7})",
+                 "field 'other': no asset 'assets/Missing' (assets/Missing.json not found)", true, 7},
+        BadAsset{R"({"class": "Settings", "other": "assets/Up", "choices": 7})", "field 'other': asset 'Up'", true, 7},
+        BadAsset{R"({"class": "Settings", "other": "../../etc/passwd", "choices": 7})", "is not a content path",
+                 true, 7},
+        BadAsset{R"({"class": "Settings", "related": [12345], "choices": 7})",
+                 "field 'related[0]': no asset has the id 12345", true, 7},
+        BadAsset{R"({"class": "Settings", "related": [{"choices": 1}], "choices": 7})", "needs its \"class\"",
+                 true, 7},
         BadAsset{R"({"class": "Settings", "levels": [{"mood": "Sad"}], "choices": 7})",
-                 "field 'levels[0].mood': 'Sad' is not a member of Mood", true}));
+                 "field 'levels[0].mood': 'Sad' is not a member of Mood", true, 7}));
+
+// Three values of one file are bad, one of them inside a list, with good ones between and after
+// them.
+TEST_F(DataAssetTest, OneLoadReportsEveryBadFieldAndKeepsTheGoodOnes) {
+    Write("assets/Mixed.json", R"({"class": "Settings", "choices": "many", "mood": "Angry",
+                                   "levels": [{"name": "a", "value": 1, "mood": "Sad"}, {"name": "b", "value": 2}],
+                                   "other": "assets/Up", "related": ["assets/Other"]})");
+    auto mixed = assets().Load<Settings>("assets/Mixed");
+    for (const char* expected : {"field 'choices': expected an integer",
+                                 "field 'levels[0].mood': 'Sad' is not a member of Mood",
+                                 "field 'other': asset 'Up'"}) {
+        EXPECT_TRUE(assets().report().Contains(expected)) << expected;
+    }
+    EXPECT_EQ(assets().report().size(), 3u) << assets().report().ToString();
+
+    EXPECT_EQ(mixed->choices, 2) << "a bad field keeps the class's default";
+    EXPECT_EQ(mixed->mood, Mood::Angry);
+    EXPECT_EQ(mixed->other, nullptr);
+    // The row with the bad mood stays in the list with its other values.
+    ASSERT_EQ(mixed->levels.size(), 2u);
+    EXPECT_EQ(mixed->levels[0].name, "a");
+    EXPECT_EQ(mixed->levels[0].value, 1);
+    EXPECT_EQ(mixed->levels[0].mood, Mood::Calm);
+    EXPECT_EQ(mixed->levels[1].name, "b");
+    EXPECT_EQ(mixed->levels[1].value, 2);
+    ASSERT_EQ(mixed->related.size(), 1u);
+    EXPECT_EQ(mixed->related[0], assets().Load<Settings>("assets/Other"));
+
+    // The asset is shared like any other, so asking again does not report its problems again.
+    EXPECT_EQ(assets().Load<Settings>("assets/Mixed"), mixed);
+    EXPECT_EQ(assets().report().size(), 3u) << assets().report().ToString();
+}
 
 TEST_F(DataAssetTest, ABrokenAssetIsReportedOnceAndEveryUseFails) {
     Write("assets/Broken.json", "[1, 2");
